The tests of ReemplazaTodo compare it with its definition on random texts, but only for replacements no longer than the searched text. Replacements that lengthen the text and, together with neighbouring characters, form a new occurrence should be tested too, both with fixed examples and on random texts. Such replacements are legal input, and a mistake there would go unnoticed. The existing checks stay.

The random comparison draws r with at most 3 characters and s with at most 4, and then calls r.resize(s.size()) whenever r is the longer one. So on random texts ReemplazaTodo is never compared with reemplazaReferencia on a replacement that lengthens the text. The fixed rows nearby cover the interesting interaction, where a replacement completes an occurrence behind it, but only with replacements that are shorter than "ab" or as long as it. The header sets no such limit: only a replacement that contains the searched text is treated differently.

The cut has a good reason, so I cannot just delete it. The reference restarts from the beginning after each replacement, and with longer replacements it may never finish. With s = "ab" and r = "bbaa", the text "aab" becomes "abbaa" and then "bbaabaa", which contains "aab" again, so the loop goes on forever although r does not contain s. I need a condition that admits longer replacements and still guarantees an end. Requiring that some byte occurs less often in r than in s does this: each replacement lowers the count of that byte in the text, and a text of at most 40 characters holds at most 40 of them. The same condition rules out an r that contains s, and it rejects an empty s because there is no byte to find, so neither needs a separate check.

I prefer a second loop to relaxing the first one. The first loop also covers replacements of equal length such as "ba" for "ab", which the byte condition would reject, and its random draws stay as they are. Drawing r from the same alphabet as s matters as well. With separate letters the loop would also end, but no replacement could ever help to form a new occurrence, and that is the case worth testing.

For s = "ab", r = "bbb" and the text "aab", the first loop cuts r to "bb", and the result is "bbb". The new loop keeps r whole: "aab" becomes "abbb" and then "bbbbb". I also want this example as a fixed row, because a failure there is easier to read than a random one. A second row uses "aab" for "ba" on "baa", where the replacement joins the text after it: "aaba", then "aaaab". A third uses "bba" for "ab" on "aab", which ends at "bbbbaa". The byte condition rejects that last pair, since neither letter becomes rarer, so only a fixed row can pin it down.

The new loop skips many draws, so it should count its comparisons and expect more than zero; otherwise a mistake in the condition could leave a test that checks nothing. The condition uses std::any_of and std::count, so the file needs the algorithm header. The expected values follow from the documented rule of replacing the first occurrence and searching again from the start, so ReemplazaTodo itself needs no change.

@@ -1,5 +1,6 @@
 #include "util/texto.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,9 @@
       {"", "ab", "aaabbbx", "x"},
       {"b", "ab", "aaab", "b"},                      // the replacement completes an occurrence behind it
       {"ba", "ab", "aab", "baa"},
+      {"bbb", "ab", "aab", "bbbbb"},                 // the same with a longer replacement
+      {"aab", "ba", "baa", "aaaab"},                 // ... completed by the text after it
+      {"bba", "ab", "aab", "bbbbaa"},                // ... that keeps every searched letter
       {"x", "", "abc", "abc"},                       // nothing to search for
       {"x", "abc", "", ""},
       {"xyz", "q", "no match", "no match"},
@@ -100,13 +104,33 @@
     std::string r = randomText(3, "ab ", 3);
     if (s.empty() || r.find(s) != std::string::npos) continue;
     // Keep to replacements that shrink the text or keep its length, so that the
-    // restart loop of the reference always ends.
+    // restart loop of the reference always ends.  The next loop takes longer ones.
     if (r.size() > s.size()) r.resize(s.size());
     if (r.find(s) != std::string::npos) continue;
     const std::string x = randomText(40, "ab ", 3);
     ASSERT_EQ(tz::ReemplazaTodo(r, s, x), reemplazaReferencia(r, s, x))
         << "r=\"" << r << "\" s=\"" << s << "\" x=\"" << x << '"';
   }
+
+  // With a longer replacement the reference is sure to end when some byte occurs less
+  // often in r than in s: every replacement then leaves fewer of that byte in the text.
+  // Such an r cannot contain s, and an empty s has no such byte.
+  const auto usesUpAByte = [](const std::string& r, const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [&](char ch) {
+      return std::count(r.begin(), r.end(), ch) < std::count(s.begin(), s.end(), ch);
+    });
+  };
+  int compared = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string s = randomText(4, "ab ", 3);
+    const std::string r = randomText(8, "ab ", 3);
+    if (r.size() <= s.size() || !usesUpAByte(r, s)) continue;
+    const std::string x = randomText(40, "ab ", 3);
+    ASSERT_EQ(tz::ReemplazaTodo(r, s, x), reemplazaReferencia(r, s, x))
+        << "r=\"" << r << "\" s=\"" << s << "\" x=\"" << x << '"';
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(Texto, LongSearchedTextsUseTheSlowerMatcherCorrectly) {
